While the machine is paused, the window's own keys do not do their job. F12, F9, Alt+Enter, Ctrl+F7 and the picture keys Ctrl+F8 to Ctrl+F11 just end the pause, so nobody can take a screenshot of the moment they stopped at or adjust the picture while studying it. In a paused window these keys should do what they do while the program runs, with the pause going on. Their message should appear at once, and the pause message should return when its time is up. Other keys should go on ending the pause as today.

The pause is a loop inside pauseUntilKey that takes events itself instead of leaving them to handleEvent. It ends the run on SDL_QUIT, offers the event to stepBackKey, and then treats every fresh SDL_KEYDOWN that is not a modifier as the key that goes on. Only releases are passed to handleEvent. The window's own keys are recognised in hostKey and, for Ctrl+F7, in handleEvent, so a key press during a pause reaches neither of them.

Take F12 in a paused window. Under the present lines stepBackKey declines it, its type is SDL_KEYDOWN, repeat is 0 and isModifier is false. So hostHeldKey becomes SDL_SCANCODE_F12, the loop breaks, the overlay is cleared and the program runs on. No screenshot is saved, and the moment the user stopped for is gone. Ctrl+F7 behaves the same way: Ctrl alone is let through as a modifier, then F7 ends the pause and no recording starts or stops.

The pause is when these keys are most useful, because the picture stands still. I therefore want a press to be offered to the host's keys before the any-key test. With F12 under the new lines, hostKey returns true, endsPause returns false, and the loop goes round with the machine still waiting. A following Space is no host key, so it reaches the old test, is stored in hostHeldKey and ends the pause exactly as now.

The simplest alternative is to send every press to handleEvent while paused. That is wrong here, because handleEvent also starts pauses on SDL_SCANCODE_PAUSE and passes ordinary keys on to the PC, so a key meant only to go on would be typed into the program. Copying the F12 and F9 branches into the loop would work, but there would then be two lists to keep in step. Calling hostKey gives one list with one behaviour.

Ctrl+F7 is not part of hostKey; handleEvent deals with it after timelineKey. The order matters, since Ctrl+Shift+F7 belongs to the key log and timelineKey takes it first. If I moved the branch into hostKey unchanged, it would swallow that combination. I give it a function of its own, recordingKey, which handleEvent calls at the same place. It refuses the key when Shift is held, because the pause loop does not ask timelineKey first. Ctrl+Shift+F7 in a pause therefore still just ends it, rather than toggling the wrong kind of recording.

The type of the event needs care. SDL_Event is a union, and hostKey probably reads the scancode field whatever the event is. A window event could carry a number in that place which happens to equal a host key's scancode, and it would then be taken for that key and its redraw lost. So the pause asks hostKey only about SDL_KEYDOWN. Releases keep going through handleEvent, which already knows what to do with them. I also state the requirement in the comment over hostKey.

Messages are the second half of the work. showMessage only puts the text in the overlay and calls redrawVideo; something still has to present. The present loop presents only on an SDL_WINDOWEVENT, so "captions: off" could stay unseen until the window system happened to ask for a redraw. Presenting at the top of each pass whenever videoNeedsRedraw is true covers the host keys' messages, and also anything stepBackKey says through say. The window event branch then needs only redrawVideo, since the next pass draws.

A host key's message also replaces the lasting pause message. Without more, the window would show "screenshot saved" for two seconds, and after that either a stale message or nothing to say that the machine is paused. overlayExpired reports once when a timed message has run out, so at that point the loop shows the pause message again. The text now has two users, and that is why it moves into showPaused. Its wording stays as it is. The overlay also writes its messages to standard error, so the pause line appears there again after each such message, which I accept.

The clock of those messages holds up. realNs keeps counting during the pause, because realStart is moved on only after the loop, so a message's two seconds pass in real time. The wait is 100 ms at most, so an expired message goes within about a tenth of a second. When the pause ends, overlayClear runs before anything else is presented, so no expiry time from before the shift of realStart survives. A screenshot message still showing at that moment disappears with it, though it has already gone to standard error.

Captions need no special handling. F9 flips captionsOn and shows a message, the message asks for a redraw, and present calls updateCaptions before it draws, so the English lines come and go on the paused picture. Alt+Enter works because Alt alone is already ignored as a modifier. The comment on that test names only Ctrl+F1 as a reason, so I widen it. Holding a host key down is harmless too, because repeats are taken by the same functions and do nothing more.

I split the loop's body into endsPause, which answers one question about one event: does the pause end with it? The loop is then left with the message, the present and the wait. hostKey and recordingKey stand further down, so both need declarations beside the existing one for handleEvent. The wait's 100 also gets a name, since it now decides how promptly a message gives way as well as how soon a stop is noticed.

A test should push events at a paused window. F12 should leave one new file in the screenshot folder with nowNs unchanged, and a Space after it should let the clock move again without the PC's keyboard seeing either key. Ctrl+F7 pressed twice should start and then save a recording within one pause, while Ctrl+Shift+F7 should end the pause and start none. Outside a pause, Ctrl+F7 should still toggle the recording and keep its release from the PC.

@@ -46,6 +46,9 @@
 // window wakes for its events, a present, the cursor's next blink and, this
 // often at least, to see whether the run was stopped.
 inline constexpr std::uint64_t kHoldLookNs = 100'000'000;
+// A paused window looks this often, in real ms, whether the run was stopped
+// or a host key's message has had its time.
+inline constexpr int kPausedLookMs = 100;
 inline constexpr int kDisplayRetries = 50;                 // a restarted run's window: 5 s of tries
 inline constexpr Uint32 kDisplayRetryMs = 100;
 
@@ -160,6 +163,8 @@
 }
 
 void handleEvent(const SDL_Event& e);
+bool hostKey(const SDL_Event& e);
+bool recordingKey(const SDL_Event& e);
 
 TimelineWindow timelineWindow()
 {
@@ -170,32 +175,48 @@
 
 void say(const std::string& text) { showMessage(text); }
 
+// The pause's own message: shown as the pause begins, and again when a host
+// key's message that took its place has had its time.
+void showPaused()
+{
+    showMessage("paused (any key goes on, Ctrl+F1 a frame back)", true);
+}
+
+// An event that came while the machine is paused; true when the pause ends
+// with it.
+bool endsPause(const SDL_Event& e)
+{
+    if (e.type == SDL_QUIT) {
+        closeWindow();
+        return true;
+    }
+    if (stepBackKey(e, timelineWindow(), say)) return false;
+    // The host's own keys do what they do while the machine runs, and the
+    // pause goes on.
+    if (e.type == SDL_KEYDOWN && (hostKey(e) || recordingKey(e))) return false;
+    // A modifier alone does not go on: it may begin Ctrl+F1 or Alt+Enter.
+    if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && !isModifier(e.key.keysym.scancode)) {
+        win().hostHeldKey = e.key.keysym.scancode;
+        return true;
+    }
+    if (e.type == SDL_KEYUP) handleEvent(e);  // a key held when the pause began (Alt) is let go
+    if (e.type == SDL_WINDOWEVENT) redrawVideo();
+    return false;
+}
+
 // The machine waits here, inside the host's turn, so its clock stands still;
 // the real clock it is paced against moves on by the time spent paused.
 void pauseUntilKey()
 {
     const std::uint64_t pausedAt = SDL_GetPerformanceCounter();
-    showMessage("paused (any key goes on, Ctrl+F1 a frame back)", true);
+    showPaused();
     present();
     if (win().feed) win().feed->pause(true);
     SDL_Event e;
     while (!stopIsRequested()) {
-        if (!SDL_WaitEventTimeout(&e, 100)) continue;
-        if (e.type == SDL_QUIT) {
-            closeWindow();
-            break;
-        }
-        if (stepBackKey(e, timelineWindow(), say)) continue;
-        // A modifier alone does not go on: it may begin Ctrl+F1.
-        if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && !isModifier(e.key.keysym.scancode)) {
-            win().hostHeldKey = e.key.keysym.scancode;
-            break;
-        }
-        if (e.type == SDL_KEYUP) handleEvent(e);  // a key held when the pause began (Alt) is let go
-        if (e.type == SDL_WINDOWEVENT) {
-            redrawVideo();
-            present();
-        }
+        if (overlayExpired(realNs())) showPaused();
+        if (videoNeedsRedraw()) present();
+        if (SDL_WaitEventTimeout(&e, kPausedLookMs) && endsPause(e)) break;
     }
     win().realStart += SDL_GetPerformanceCounter() - pausedAt;
     if (win().feed) win().feed->pause(false);
@@ -217,7 +238,8 @@
 }
 
 // Alt+Enter, F12, the picture's keys and F9 (the captions): keys of the
-// host, never the PC's. True when `e` was one.
+// host, never the PC's, paused or not. `e` is a key's event; true when it
+// was one of these.
 bool hostKey(const SDL_Event& e)
 {
     const bool down = e.type == SDL_KEYDOWN;
@@ -243,6 +265,17 @@
         return true;
     }
     return false;
+}
+
+// Ctrl+F7: a recording starts, or the one going is saved, paused or not.
+// With Shift it is the key log's key, not this one. True when `e` pressed it.
+bool recordingKey(const SDL_Event& e)
+{
+    if (e.type != SDL_KEYDOWN || e.key.keysym.scancode != SDL_SCANCODE_F7) return false;
+    if (!(e.key.keysym.mod & KMOD_CTRL) || (e.key.keysym.mod & KMOD_SHIFT)) return false;
+    if (e.key.repeat == 0) showMessage(toggleRecording(win().recordingDir, win().programName));
+    win().hostHeldKey = SDL_SCANCODE_F7;  // its release is the host's too
+    return true;
 }
 
 // A host key, the keyboard's or a gamepad's, to the PC through the program's key map.
@@ -274,11 +307,7 @@
         if (down && e.key.repeat == 0) pauseUntilKey();
         return;
     }
-    if (down && code == SDL_SCANCODE_F7 && (e.key.keysym.mod & KMOD_CTRL)) {
-        if (e.key.repeat == 0) showMessage(toggleRecording(win().recordingDir, win().programName));
-        win().hostHeldKey = code;
-        return;
-    }
+    if (recordingKey(e)) return;
     if (code == win().hostHeldKey) {
         if (!down) win().hostHeldKey = SDL_SCANCODE_UNKNOWN;
         return;
